The configuration file fuzzer almost never gets past the checksum. Arbitrary bytes rarely carry a checksum that holds, and any mutation of a covered byte breaks one that does, so most inputs end at the refusal. The round trip of an accepted file is therefore hardly tested, and it runs in memory only, never through the setup program's own writer.

Inputs that are long enough to have checksummed content should also be tried with a correct checksum. Accepted files should be written and read back on the machine as well as in memory, and acceptance itself should be checked against the checksum for full-length files.

The harness stores the fuzzer's bytes as FUZZ.CFG in the setup directory and calls Check twice, once with kInstallCfgSize and once with kOptionsCfgSize. Check decodes the bytes in memory, compares the result with what the reader on the machine produced, and returns at `if (!accepted) return;`. Everything after that return, which is the round trip, runs only for an accepted file.

Acceptance depends on a 16-bit checksum held in the first two bytes and computed over everything from offset 5 on. Arbitrary content matches its slot about once in 65536 tries. Mutation does not help much, because flipping a single bit at or after offset 5 changes the XOR and turns an accepted file into a refused one. The fuzzer can therefore explore the covered record contents only by repairing the checksum by luck each time, and the interesting half of the harness stays mostly idle.

The round trip is also narrower than the opening comment suggests. That comment speaks of writing and reading, but the code passes the output of EncodeConfigFile straight to DecodeConfigFile. WriteConfigFile, the function the setup program stores a record with, is not exercised there. A writer that leaves the tail of a longer old file behind, or that stores something other than the encoding, would go unnoticed.

I want to keep the raw input as the first run, because refusal of arbitrary bytes is a property worth fuzzing. After it comes a second run on a copy whose two checksum bytes are computed by ConfigChecksumOfBytes. The alternative is to overwrite the checksum in every input and drop the raw run, but then a file with a bad checksum would never be tried. A libFuzzer custom mutator could repair the checksum too, but it would tie the fix to one engine's mutation step, whereas doing it in the target works for any stored corpus entry as it stands.

The copy changes only bytes 0 and 1. The checksum does not cover them, so putting the value in does not alter the value, and no second pass is needed. The format's words are little-endian, so the low byte goes first. If the raw input already carries a valid checksum, the copy would be identical, and I skip the second run.

Take a 1810-byte input that is zero except for a 1 at offset 5. Its computed checksum is 0x0001 while its slot holds 0x0000. Today both calls to Check see a refused file and stop before the round trip. With the second run the slot becomes the bytes 01 00, the checksum holds, and the check with kInstallCfgSize goes on to encode, write and read the record. The length also touches a small edge of the format: offsets 5 to 1809 are 1805 bytes, so the last byte is counted as a word with a zero high byte.

Short inputs need a limit. A four-byte input has nothing at or after offset 5, so a computed checksum would say nothing about its content, and it gets the raw run only, as now. I set the condition at more than kChecksumStart bytes, which means that at least one byte is covered. That also guarantees that the two slot bytes exist before they are assigned.

Once the checksum is put right, it would be easy to lose the gain silently: if both readers wrongly refused such a file, they would still agree, and Check would return early. So Check also compares the outcome of DecodeConfigFile with whether the checksum holds, in both directions. I make this demand only when the stored file is at least as long as the record. The header says that acceptance follows the checksum, but it does not spell out what a file shorter than the record should give, and I do not want the harness to invent a rule there. For the 1810-byte example, the check with kOptionsCfgSize therefore still requires of acceptance itself only that the two readers agree.

For the accepted record, the in-memory round trip stays as it is, and a round trip on the machine follows it. WriteConfigFile stores the record under a second name, so the input file remains intact for the other record size. The header describes EncodeConfigFile as producing the file that WriteConfigFile stores, so the written bytes must equal the encoding exactly. I read them through the machine's own FileSystem rather than through a host path, which avoids any assumption about how the emulated machine names or buffers files on the host.

The read asks for one byte more than the record size. With a buffer of exactly `size` bytes, a file that is too long would look correct. This matters because one name serves both sizes: after an options record of 1845 bytes, the next accepted installation record writes 1810 bytes over it, and 35 leftover bytes would be a real fault. With room for 1811 bytes, such a file gives 1811 and the comparison with the 1810 encoded bytes fails.

Then ReadConfigFile reads the written file into a zero-filled record, and SameFrom2 compares it with the record that was written. Starting from zeros means that a match in a nonzero byte cannot come from bytes that were already there. The record being written has been through ReadConfigFile once, so its empty report path, if it had one, is already the setup directory, and the second read has nothing to fill. The first two bytes stay out of the comparison, as in the other comparisons here, since they belong to the checksum slot.

Storing the input now happens for two different byte sequences, so it becomes a member of Bench that truncates FUZZ.CFG and flushes it on return, just as the scoped stream does today. The NoUser comments speak of reading only and have to include writing, because a message box raised by WriteConfigFile would now abort as well. The opening comment needs the same care. I also include the headers for the vector, string view and file system types that the new code names directly.

The cost is speed, since most inputs long enough now lead to a second run and to file writes on the machine, and the writer probably flushes to disk. I accept that, because executions that stop at the checksum exercise little of the format. The cases to keep in a seed corpus are an input of five bytes or fewer, a record-sized file with a wrong checksum, one with a right checksum, a file longer than 1845 bytes, and one whose report path is empty. It still has to be checked that the fuzzer's length limit lets inputs grow to 1845 bytes, or the acceptance check for the larger record never applies.

@@ -1,7 +1,8 @@
 // Any bytes as a stored configuration file: reading never fails hard, the
 // setup program's reader on a machine agrees with the in-memory decoding,
 // and a file that is accepted comes back unchanged through writing and
-// reading.
+// reading, in memory and on the machine. Arbitrary bytes seldom carry a
+// checksum that holds, so an input is also tried with its checksum put right.
 
 #include <stdlib.h>
 
@@ -12,12 +13,15 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/journal.h"
 #include "config/config_defaults.h"
 #include "config/config_file.h"
 #include "config/config_format.h"
 #include "session/session.h"
+#include "platform/file_system.h"
 #include "platform/emulated/machine/emulated_machine.h"
 #include "platform/emulated/machine/machine_builder.h"
 
@@ -25,11 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Reading a configuration file never asks the user anything.
+// Reading or writing a configuration file never asks the user anything.
 class NoUser : public nox::UserInterface {
  public:
-  // Any message box aborts, so the fuzzer reports an input on which reading made the program ask
-  // the user.
+  // Any message box aborts, so the fuzzer reports an input on which reading or writing made the
+  // program ask the user.
   nox::Button ShowMessage(nox::MessageKind, const std::string&, const std::string&,
                           const std::vector<nox::Button>&) override {
     std::abort();
@@ -64,6 +68,14 @@
     fs::remove_all(root, ec);
   }
 
+  // Puts the bytes into the setup directory as FUZZ.CFG.
+  void Store(std::span<const std::uint8_t> bytes) {
+    // trunc drops the previous file's bytes, and the stream's end flushes the file before
+    // ReadConfigFile opens it.
+    std::ofstream out(dir / "drive_c" / "DIST" / "FUZZ.CFG", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
   fs::path root;
   fs::path dir;
   NoUser ui;
@@ -78,12 +90,56 @@
   return std::equal(a.bytes.begin() + 2, a.bytes.begin() + static_cast<long>(size), b.bytes.begin() + 2);
 }
 
+// Where accepted records are written on the machine. Both record sizes share the name, so a shorter
+// file also has to replace a longer one.
+constexpr std::string_view kWrittenFile = "C:\\DIST\\WRITTEN.CFG";
+
+bool ChecksumHolds(std::span<const std::uint8_t> stored) {
+  return nox::StoredChecksum(stored) == nox::ConfigChecksumOfBytes(stored);
+}
+
+// A copy of a stored file of at least two bytes with the checksum that its content calls for. The
+// checksum does not cover its own slot, so setting the slot leaves the value right.
+std::vector<std::uint8_t> WithChecksum(std::span<const std::uint8_t> stored) {
+  std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  const std::uint16_t checksum = nox::ConfigChecksumOfBytes(stored);
+  bytes[0] = static_cast<std::uint8_t>(checksum & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(checksum >> 8);
+  return bytes;
+}
+
+// A record taken from an accepted file survives both round trips: encoding and decoding in memory,
+// and writing and reading on the machine.
+void CheckWriting(Bench& bench, const nox::ConfigRecord& record, std::size_t size) {
+  const std::vector<std::uint8_t> encoded = nox::EncodeConfigFile(record, size);
+  nox::ConfigRecord decoded;
+  if (!nox::DecodeConfigFile(encoded, decoded, size)) std::abort();
+  if (!SameFrom2(record, decoded, size)) std::abort();
+
+  if (!nox::WriteConfigFile(*bench.session, kWrittenFile, record, size)) std::abort();
+  {
+    nox::Result<nox::DosFile> file = bench.machine->Files().Open(kWrittenFile, nox::OpenMode::Read);
+    if (!file.ok()) std::abort();
+    // Room for one byte more than the record, so that a file written too long is noticed.
+    std::vector<std::uint8_t> written(size + 1);
+    const nox::Result<std::size_t> count = file.value.Read(written.data(), written.size());
+    if (!count.ok()) std::abort();
+    written.resize(count.value);
+    if (written != encoded) std::abort();
+  }
+  nox::ConfigRecord back;
+  if (!nox::ReadConfigFile(*bench.session, kWrittenFile, back, size)) std::abort();
+  if (!SameFrom2(record, back, size)) std::abort();
+}
+
 // decoded and read start as copies of the same fresh record of size bytes, so any difference after
 // reading comes from the two readers.
 void Check(Bench& bench, std::span<const std::uint8_t> stored, std::size_t size) {
   nox::ConfigRecord decoded = nox::NewConfigRecord(size);
   nox::ConfigRecord read = decoded;
   const bool accepted = nox::DecodeConfigFile(stored, decoded, size);
+  // For a file that fills the record, the checksum alone decides.
+  if (stored.size() >= size && accepted != ChecksumHolds(stored)) std::abort();
   // The check requires ReadConfigFile to fill an empty report path with the setup directory; the
   // in-memory decoding gets the same fill so that the two records can agree.
   if (decoded.String(nox::kOffReportPath).empty()) {
@@ -94,10 +150,15 @@
   if (!SameFrom2(decoded, read, size)) std::abort();
   if (!accepted) return;
 
-  // Only an accepted file must survive encoding and decoding again with the same bytes.
-  nox::ConfigRecord back;
-  if (!nox::DecodeConfigFile(nox::EncodeConfigFile(read, size), back, size)) std::abort();
-  if (!SameFrom2(read, back, size)) std::abort();
+  // Only an accepted file must survive writing and reading again with the same bytes.
+  CheckWriting(bench, read, size);
+}
+
+// Stores the bytes on the machine and checks them against both record sizes.
+void CheckStored(Bench& bench, std::span<const std::uint8_t> stored) {
+  bench.Store(stored);
+  Check(bench, stored, nox::kInstallCfgSize);
+  Check(bench, stored, nox::kOptionsCfgSize);
 }
 
 }  // namespace
@@ -106,15 +167,10 @@
   // Made on the first input and kept for the whole run, so the machine is built once and removed
   // at exit.
   static Bench bench;
-  {
-    // trunc drops the previous input's bytes, and the closing scope flushes the file before
-    // ReadConfigFile opens it.
-    std::ofstream out(bench.dir / "drive_c" / "DIST" / "FUZZ.CFG", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   const std::span<const std::uint8_t> stored(data, size);
-  // The same bytes are checked against both record sizes.
-  Check(bench, stored, nox::kInstallCfgSize);
-  Check(bench, stored, nox::kOptionsCfgSize);
+  CheckStored(bench, stored);
+  // The second run gets past the checksum. An input without a byte under the checksum, or with a
+  // checksum that holds already, has nothing to gain from it.
+  if (size > nox::kChecksumStart && !ChecksumHolds(stored)) CheckStored(bench, WithChecksum(stored));
   return 0;
 }
